The tests for environment substitution never call `envSubstituter::Append` directly. Nothing checks that it adds to text already in the output, that a failing line leaves that text as it was, or that one substituter can go on to further lines after a failure. A line-by-line user depends on all of this. Extend the tests so that the table cases cover appending to existing text too, a run of good and failing lines shares one substituter, a changed variable shows in the next line, and very deep nesting is also covered for `Check` and `Append`.

The helper compares two results for a line: `got`, the outcome of the substitution, and `checked`, the error from `Check` on a fresh `envSubstituter`. That keeps those two in step, but it stops short of the third entry point. `Append` promises in its declaration to append to `out`, and to leave `out` with its old content when it fails. Neither half of that promise is asserted here, because no test hands it a string that already holds something.

The other untested promise is reuse. The class is declared to keep its scratch storage from one line to the next, with a stack of open frames and some string buffers as members. A line that fails inside an open brace is exactly where such state could survive into the following line. As the helper makes a new substituter per case and calls it once, stale state could not show up in it.

The cheapest broad coverage is in the helper itself, since every table case already passes through it. After `Check`, I call `Append` on the same `s` with `out` holding the text `$HOST ` beforehand. I choose that prefix deliberately: if old content were read again as part of the line, it would turn into `db `, whereas a neutral word would hide the mistake. The error text must equal that of `checked`, and `out` must be the prefix alone for a failing case or the prefix plus `c.want` otherwise. These expectations go before the `ASSERT` branches, because a failed assertion there returns from the helper.

I considered sharing one substituter across all cases through a static or a fixture member. That would exercise reuse as well, but a failure in one case could then depend on whichever case ran earlier, which makes the tables harder to read. Reusing `s` only within one case keeps each case independent, and a separate test can cover a longer sequence in a fixed, visible order.

That sequence test runs five lines through one object and compares the whole of `out` after each. Take `a${HOST:-x`, which follows `$HOST,`. It must fail with the message about a missing closing brace, and `out` must stay `db,`, without the `a` that precedes the expansion. The next line is `b}`. If the earlier frame were still open, the brace would be taken as its end; the correct result is `db,b}`. Under the present tests no assertion would notice either fault in `Append`.

The later lines cover a lookup failure as opposed to a syntax failure. `c${NOPE?is $HOST}` has to build the text of its WORD to report `$NOPE: is db`, so the partial output has to be taken back as well. The nested `${NOPE:-${EMPTY?}}d` that follows uses two frames again and contributes only `d`. Finally I set `HOST` to `pg` and append `|$HOST`: the environment is declared to be read at each lookup, so a value remembered from an earlier line would be wrong. The `ScopedEnv` in the fixture restores whatever a variable held before its first change, so no cleanup is needed.

The deep nesting test has the same gap on a different scale. It asserts only that `got` is ok and that `got.value()` is `db`. I run `Check` and then `Append` on the same long line with a single substituter, expecting no error from either and `kept db` in the output. Both probably share one pass with the plain substitution, so this should hold without touching the implementation, and it guards against one of them later gaining a recursive path.

The comment above the fixture counts the entry points the helper runs and the tests that bypass it, so both counts have to move with the new coverage. No header is needed beyond those the tests already use, and the existing expectations all stay in place. What a reader should be able to rely on afterwards is simple: the three entry points agree on each table case, and a failed line leaves no trace in the output or in the object.

@@ -11,9 +11,10 @@
 
 // Runs environment substitution on single lines under a fixed set of variables and compares the
 // exact text or error message. The fixture sets the variables before each test. Tables of cases
-// then go through one helper, which runs both the substitution and the check that returns only an
-// error, so the two cannot drift apart. Two tests leave the helper out: one for very deep nesting,
-// one for the lookup of names itself.
+// then go through one helper, which runs the substitution, the check that returns only an error
+// and the form that appends to a text, so the three cannot drift apart. Three tests leave the
+// helper out: one for a substituter that goes on from line to line, one for very deep nesting, one
+// for the lookup of names itself.
 class Envsubst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,13 @@
   // Success counts as an empty message on both sides, so one comparison covers whether each call
   // fails and with which text.
   EXPECT_EQ(checked ? checked.Message() : "", got.ok() ? "" : got.error().Message()) << c.line;
+  // Appending keeps the text that is already there and does not substitute in it; a failure adds
+  // nothing. It runs on the substituter that the check has just used.
+  const std::string before = "$HOST ";
+  std::string out = before;
+  const platform::Error appended = s.Append(c.line, out);
+  EXPECT_EQ(appended.Message(), checked.Message()) << c.line;
+  EXPECT_EQ(out, c.fails ? before : before + c.want) << c.line;
   // A failed ASSERT returns from this helper only, before the wrong side of `got` is read; the
   // caller's loop goes on with its next case.
   if (c.fails) {
@@ -173,6 +181,31 @@
   }
 }
 
+TEST_F(Envsubst, OneSubstituterForManyLines) {
+  // The lines go through one object into one text, in this order. A failed line must leave no
+  // trace in the text, nor in the object for the line after it.
+  const Case steps[] = {
+      {"$HOST,", "db,", false},
+      {"a${HOST:-x", "Expected brace expansion to end with }, got \xEF\xBF\xBD", true},
+      // An expansion still open from the line before would take this brace as its end.
+      {"b}", "b}", false},
+      {"c${NOPE?is $HOST}", "$NOPE: is db", true},
+      {"${NOPE:-${EMPTY?}}d", "d", false},
+  };
+  envSubstituter s;
+  std::string out, want;
+  for (const auto& c : steps) {
+    const platform::Error err = s.Append(c.line, out);
+    EXPECT_EQ(err.Message(), c.fails ? c.want : "") << c.line;
+    if (!c.fails) want += c.want;
+    EXPECT_EQ(out, want) << c.line;
+  }
+  // The environment is read at each lookup, so a change shows in the next line.
+  env_.Set("HOST", "pg");
+  EXPECT_EQ(s.Append("|$HOST", out).Message(), "");
+  EXPECT_EQ(out, want + "|pg");
+}
+
 TEST_F(Envsubst, DeepNestingNeedsNoDeepStack) {
   // The line comes to 1,800,005 bytes. One call per level could exhaust the stack, so open
   // expansions have to be kept on the heap.
@@ -186,6 +219,12 @@
   auto got = envsubst(line);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got.value(), "db");
+  // The check and the appending form have to cope with the same depth.
+  envSubstituter s;
+  EXPECT_EQ(s.Check(line).Message(), "");
+  std::string out = "kept ";
+  EXPECT_EQ(s.Append(line, out).Message(), "");
+  EXPECT_EQ(out, "kept db");
 }
 
 TEST_F(Envsubst, LookupTellsUnsetFromEmpty) {
